The receive side of the paired FIFOs is only checked near the start of its ring: three words are read and the master stops at position 3. Add coverage for reading across the ring's end, including a read that takes only part of what waits, with the words, the remaining count and the published read index checked. Wrong wrapping there would hand callers wrong data.

The receive check that exists today reads three words with zkmcom_fifo_read, expects the last of them to be 103, expects position 3 in the word at rx_read_addr, and then expects a count of zero. Everything in it happens at low positions, with the slave's index ahead of the master's. Nothing there depends on the ring being circular, so a receive path that never wrapped would satisfy those expectations.

The count shows this best. In the present check the slave is at 3 and the master at 0, and plain subtraction gives 3, which is correct with or without wrapping. Suppose instead that both sides stand at position 62 of a 64-position ring and the slave sends three more words. They belong at positions 63, 0 and 1, so the slave's index becomes 1. Plain subtraction now gives -61, and only arithmetic modulo 64 gives the right answer of 3. The data has the same weakness: without wrapping, the second and third words would be fetched from positions 64 and 65, past the end of the ring.

To reach that state the test has to play the slave for more than a few words. The fixture has peek and poke, which handle one word each, so the test would need its own loop with the byte offset, the wrap and the scaled index. I prefer a fixture helper, slave_send, which keeps the slave's position, stores each word after the last one and publishes the index once all the words are in place. I could also assign 62 to the master's rx_read field directly, which is shorter. Sending and reading 62 words through the calls is better, because the master then arrives there by its own bookkeeping, and the test can assert that 62 is published before it goes on.

The three words should be read in two steps. A first read of two words crosses the end and must give 0xA and 0xB, publish position 0 and leave a count of 1. A second read of one word must give 0xC, publish position 1 and leave nothing. Stopping at 0 matters, because that is where an index that should have wrapped would show up as 64. It also pins down that a partial read publishes only what it took. The master's index is expected unscaled, as in the present check, while the slave's is written times 2, so after the three words the helper stores 2 for position 1.

The existing receive check should stay as it is. It pokes the ring and index words by hand and so does not rely on the helper's idea of the layout, which makes it a useful independent witness. The helper's position starts at zero with each fixture object, which matches the freshly built FIFO set. It does not check for free space, so a test that uses it must not send more than the ring can hold; 62 words and then three after a full read stay within that.

@@ -26,9 +26,20 @@
     // 2.
     uint16_t peek(uint32_t address) { return board::dpm_peer_read(dpm, address); }
     void poke(uint32_t address, uint16_t v) { board::dpm_peer_write(dpm, address, v); }
+    // The slave sends k words on FIFO 1: each goes after the last one, wrapping at the ring's end,
+    // and the index is published afterwards, times the scale of 2. Free space is not checked.
+    void slave_send(uint16_t k, const uint16_t *words)
+    {
+        for (uint16_t n = 0; n < k; ++n) {
+            slave_write = (slave_write + 1) % Q;
+            poke(f->rx_base + slave_write * 2, words[n]);
+        }
+        poke(f->rx_write_addr, static_cast<uint16_t>(slave_write * 2));
+    }
 
     zkmcom_fifo_set set = nullptr;
     zkmcom_fifo *f = nullptr;
+    uint32_t slave_write = 0;  // position of the last word slave_send wrote
 };
 
 TEST_F(FifoTest, LayoutOfTheIndexWords)
@@ -75,6 +86,30 @@
     zkmcom_fifo_read(set, 1, 3, out);
     EXPECT_EQ(out[2], 103);
     EXPECT_EQ(peek(f->rx_read_addr), 3);
+    EXPECT_EQ(zkmcom_fifo_receive_count_get(set, 1), 0u);
+}
+
+TEST_F(FifoTest, ReadingWrapsAndPublishesTheLastPosition)
+{
+    // 62 words sent and read bring both sides to position 62 of the ring's 64, so the next three
+    // lie at positions 63, 0 and 1, and the slave's index falls below the master's.
+    uint16_t lead[Q - 2] = {};
+    slave_send(Q - 2, lead);
+    zkmcom_fifo_read(set, 1, Q - 2, lead);
+    ASSERT_EQ(peek(f->rx_read_addr), 62);
+    const uint16_t w[] = {0xA, 0xB, 0xC};
+    slave_send(3, w);
+    ASSERT_EQ(zkmcom_fifo_receive_count_get(set, 1), 3u);
+    // The first read crosses the end and stops at position 0; one word stays for the second.
+    uint16_t out[3] = {};
+    zkmcom_fifo_read(set, 1, 2, out);
+    EXPECT_EQ(out[0], 0xA);
+    EXPECT_EQ(out[1], 0xB);
+    EXPECT_EQ(peek(f->rx_read_addr), 0);
+    EXPECT_EQ(zkmcom_fifo_receive_count_get(set, 1), 1u);
+    zkmcom_fifo_read(set, 1, 1, out + 2);
+    EXPECT_EQ(out[2], 0xC);
+    EXPECT_EQ(peek(f->rx_read_addr), 1);
     EXPECT_EQ(zkmcom_fifo_receive_count_get(set, 1), 0u);
 }
 
